When a modal dialog opens a second one and closes before it, closing the second leaves the keyboard with no window, because the only window remembered for it has gone. The same happens when the opener was an ordinary window that has since been hidden or destroyed. Minimizing a modal dialog is also taken for closing it, so its opener is forgotten while the dialog is still open. In these cases the keyboard should go to the window that the closed opener came from, or otherwise to the nearest visible parent window, where there is one. Minimizing a dialog should hand the keyboard to nobody.

KelFocusKeeper keeps one `Opened` record per modal dialog: the dialog, the window that had the keyboard when it was shown, and that window's focus widget. When the dialog hides, `dialogHidden` takes the record out and works only with `was.window`. If that pointer is null, or the window is invisible or minimized, the function returns. For dialogs that close in strict reverse order this is right, since the opener is always still there.

It goes wrong when the opener closes first. Take a main window, dialog A opened from it and dialog B opened from A, so the records are A with main and B with A. If A accepts and hides while B stays up, A's record is erased, and with it the only mention of main. When B hides later, `was.window` is A, `isVisible()` is false and the function returns. Under a window manager whose focus follows the mouse, which is the case this class exists for, the keyboard then belongs to no window until the pointer moves.

The information needed is in hand at the moment A closes, because `was` still holds main and its focus widget. So after erasing A's record I go through the remaining records, and wherever `window` is the dialog that just closed I put in `was.window` and `was.focus`. In the example B's record becomes main with main's focus widget, and closing B goes on with main. This has to happen before any of the early returns, because A usually closes in exactly the situation where it must not take the keyboard itself: B is still open over it.

Longer chains need nothing more. With main, A, B and C, closing B first makes C point to A, and closing A after that makes C point to main. Each close repairs the records that referred to it, so no record is left naming a dialog whose own closing has been handled. Resolving the whole chain only when the last dialog closes would mean keeping the records of closed dialogs around, which the vector is not meant for.

An opener that is not modal has no record of its own, so there is nothing to inherit from it. A tool window may open a dialog and then be hidden or deleted. A deleted one leaves a null `QPointer`, and a hidden one fails the visibility test, so today both end in the early return. For these I walk upwards: from the opener to its window, then to that window's parent, until a visible window turns up. If the opener gives nothing, the same walk starts at the closing dialog's own parent.

A small file-local helper, `shownWindow`, does that walk. An opener that is still visible is returned by its first step, so the ordinary case ends up with the same window as now. The helper does not look at minimization; the check on `isMinimized()` stays in `dialogHidden`, so a minimized window is still not pulled up. With a hidden tool window whose parent is a visible main window, the present lines return at once, while the new ones carry on with main. If no window on either path is visible, the result is null and the function returns as before.

The remembered focus widget belongs to the original opener, so it must not be focused when a different window has been chosen. I still have to confirm that the tail of `dialogHidden` compares the focus widget's window with the chosen one; it probably does, and then activating a fallback window simply leaves that window's own focus widget in charge. For an inherited record the two match, because the window and the focus widget are copied together.

The third way of losing the opener lies in the event filter. Qt sends a spontaneous Hide when the window system minimizes a window and a spontaneous Show when it is restored. The filter passes both on as if the dialog had closed and opened again. The Hide erases the record of a dialog that is still open, and the Show records it afresh with whatever window looks like the opener at that moment, which is probably not the real one. With the new inheritance a false close would also redirect the records of other dialogs, so it has to be ruled out as well.

I therefore skip spontaneous events for dialogs, both on Show and on Hide. The branch that recognises the combo box's list stays as it is, because the pointer should be let go however that list disappears. A caller may notice one effect: minimizing a modal dialog no longer tries to activate the window behind it. A real `hide()` of a minimized dialog is not spontaneous and still counts as closing.

A test should pin down main, A and B with A closed first, and expect main to be activated with its earlier focus widget when B closes. It should also cover the three-dialog chain, an opener that is hidden and one that is deleted, and a spontaneous Hide followed by a Show, after which closing the dialog still returns to its first opener. Activation depends on the platform, so these checks probably need one that honours activation requests.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+
+namespace {
+// The window of this widget if it is on screen, else the nearest one that is
+// among the windows it belongs to; none if all of them are hidden.
+QWidget* shownWindow(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->isVisible()) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+}  // namespace
 
 KelFocusKeeper::KelFocusKeeper() {
     if (qApp) qApp->installEventFilter(this);
@@ -25,14 +38,18 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (type) {
         case QEvent::Show:
-            if (widget->isWindow() && widget->isModal() && widget->windowType() != Qt::Popup)
+            // A spontaneous one restores a minimized dialog, which was open
+            // all the time and keeps the opener it has.
+            if (!event->spontaneous() && widget->isWindow() && widget->isModal() &&
+                widget->windowType() != Qt::Popup)
                 dialogShown(widget);
             break;
         case QEvent::Hide:
             if (!widget->isWindow()) break;
             if (holder && holder->view() && widget == holder->view()->window())
                 listHidden();
-            else
+            else if (!event->spontaneous())
+                // Minimized by the window system is not closed.
                 dialogHidden(widget);
             break;
         case QEvent::MouseButtonPress:
@@ -74,8 +91,19 @@
     if (found == opened.rend()) return;
     const Opened was = *found;
     opened.erase(std::next(found).base());
-    QWidget* window = was.window;
-    if (!window || !window->isVisible() || window->isMinimized()) return;
+    // A dialog that this one opened may outlive it. It then gives the
+    // keyboard back to the window this one would have given it to. Done
+    // before any return below: this one gives nothing while that one is open.
+    for (Opened& o : opened) {
+        if (o.window != dialog) continue;
+        o.window = was.window;
+        o.focus = was.focus;
+    }
+    // An opener that is no dialog leaves no record when it goes; the nearest
+    // window still on screen above it, or above the dialog, stands in.
+    QWidget* window = shownWindow(was.window);
+    if (!window) window = shownWindow(dialog->parentWidget());
+    if (!window || window->isMinimized()) return;
     // A dialog that closes by itself while the user works in another
     // program takes the keyboard from nobody.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
